The shell binding tests cover structured shells with every node present and one with every node absent, but none with only some nodes absent. A real surface with holes or a ragged border is exactly that mixed case, so a mistake in it would go unnoticed here. Please let the lattice shells used by these tests leave out chosen nodes. Then pin down what Python shows for them: the bounding box, the inferred grid, the nodes and pieces of the triangulated mesh, and the refusal when no complete cell remains. Existing checks stay as they are.

The helper lattice_shell takes only ncol and nrow. Its comment promises x = 10 i and y = 20 j, so a shell built through it has a position at every node. The opposite extreme is AllAbsentNodesGiveANanBox, which fills two 2 x 2 arrays with kNaN and so has no position at all. Between those two lies the shell that has some nodes and lacks others, and the helper offers no way to ask for it.

That middle case is where absent nodes matter. According to the core header, an absent node is NaN, the box runs over present nodes, the inferred lattice is fitted through the present nodes from their indices, and the mesh gets one node per present node and two triangles per complete cell. With a full lattice, "present nodes" and "all nodes" mean the same thing, so a full shell cannot tell a correct skip from a missing one. With an empty lattice there is nothing left to compute.

I give lattice_shell a third parameter, a list of column and row pairs that defaults to empty. After the nominal Lattice is made, the helper sets both coordinates of each listed node to kNaN. Calls that pass only two arguments get an empty list, the loop does nothing, and they build the same shell as now. The pair type is long enough to push the signature past a comfortable width, so I name the list type AbsentNodes.

The alternative that the file itself suggests is to build the arrays by hand in each test, as AllAbsentNodesGiveANanBox does. That suits a constant fill. For a lattice with a hole, each test would have to repeat the factors 10 and 20 and the nominal geometry, and the helper's own comment already warns that those numbers must change together. One optional parameter keeps them in one place.

I leave the nominal geometry at the full ncol and nrow. The core header describes it as metadata that is not compared with the nodes, so a shell with holes and a full nominal lattice is legitimate. It also makes the box check sharper, because a box taken from the nominal lattice would differ from one taken from the nodes.

Take the 3 x 2 lattice as the first example. Today lattice_shell(3, 2) always places node (2, 1) at (20, 20), and the box over its nodes is 0 to 20 on both axes. With nodes (2, 0) and (2, 1) listed as absent, the last column is gone, the box ends at xmax=10 with ymax=20, and node_xy(2, 1) gives (nan, nan) while node_xy(1, 1) still gives (10.0, 20.0). If only node (2, 1) is absent, node (2, 0) still holds xmax at 20 and the top row still holds ymax at 20, so the box is that of the full lattice. I check both, since the second catches code that drops a whole row or column because of one hole.

The refusal needs its own cases. A 2 x 2 lattice has a single cell, so losing any one of its four corners leaves nothing to triangulate, and I try each corner in turn so that a check that forgets one of them shows up. A 3 x 3 lattice without its centre is the less obvious case: eight nodes are present, but all four cells touch node (1, 1). I expect the same ValueError text, that the structured shell has no complete cell to triangulate. The core header speaks of a lift error for a shell without a complete cell, so this is the natural outcome, although the wording for holes probably comes from a separate branch from the one for a single row or column.

For the inferred grid I use a 4 x 3 lattice without nodes (0, 0) and (2, 1), one corner and one interior node. The remaining ten nodes still reach every column and every row, so the result must be 4 by 3 with a spacing of 10. I avoid removing a whole border column here, because whether the grid should then shrink is a separate question that I do not want to settle by accident. One complete cell survives, between columns 0 and 1 and rows 1 and 2, so the mesh can be built and its own inference checked against the same answer.

The spacing comes from a fit, so its last digit may carry rounding. I round xinc to six places in the expression instead of relying on an exact 10.0 in the printed tuple. The counts and the name are compared exactly.

For the mesh I want the node list itself, not just its length. A 3 x 2 lattice without node (2, 1) must give five nodes, row by row: (0, 0), (10, 0), (20, 0), (0, 20), (10, 20). Node (2, 0) belongs to no complete cell, yet it is present and has to stay in the list. I read the core shell back with mesh_shell_arg and compare its nodes in C++, so the check does not depend on how Python prints a node. The repr adds two triangles and one component, and the labels must number five with no None among them.

Holes can also cut a mesh apart. A 5 x 2 lattice without column 2 keeps one cell on each side of the gap, which makes eight nodes, four triangles and two components. This case ties the component count to a gap in the nodes, and it differs from the previous one in all three numbers of the repr.

Two small things follow. The opening comment says that only the last test reads shells back into C++, and that stops being true once the mesh nodes are compared there, so I reword it to cover the last two tests. The helper now names std::pair and std::vector in its own interface, so I include utility and vector directly. I change no existing expectation, and everything new goes through calls that these tests or the headers they include already provide.

@@ -3,12 +3,13 @@
  * C++, wraps it as a Python object, puts the wrapper in a dict that serves as the evaluation
  * scope, and compares what Python expressions print with exact text. Refused calls are compared as
  * a pair of Python exception type and full message, so rewording either one breaks a test. The
- * last test leaves the expressions aside and reads wrapped shells back into C++ to compare
- * pointers.
+ * last two tests also read wrapped shells back into C++, to compare mesh nodes and pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "binding_test_support.hpp"
 #include "mesh_api.hpp"
@@ -24,8 +25,13 @@
 
 class PyShellTest : public embedded::ModuleTest {};
 
-// An ncol x nrow lattice shell, x = 10 i, y = 20 j, with a nominal geometry.
-std::shared_ptr<const StructuredShell> lattice_shell(std::size_t ncol, std::size_t nrow) {
+// The (column, row) pairs of the nodes a lattice shell leaves out.
+using AbsentNodes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// An ncol x nrow lattice shell, x = 10 i, y = 20 j, with a nominal geometry. The nodes in `absent`
+// get NaN for both coordinates; the nominal geometry covers the full lattice all the same.
+std::shared_ptr<const StructuredShell> lattice_shell(std::size_t ncol, std::size_t nrow,
+                                                     const AbsentNodes& absent = {}) {
     Array2D<double> x(ncol, nrow), y(ncol, nrow);
     for (std::size_t i = 0; i < ncol; ++i)
         for (std::size_t j = 0; j < nrow; ++j) {
@@ -37,6 +43,7 @@
     // The 10 and 20 repeat the factors of the loop above; change them together, or the nominal
     // geometry no longer matches the nodes.
     const Lattice nominal{0, 0, 10, 20, ncol, nrow, 0, false};
+    for (const auto& [i, j] : absent) x(i, j) = y(i, j) = kNaN;
     return std::make_shared<const StructuredShell>(StructuredShell::make(x, y, nominal, PolygonSet{}));
 }
 
@@ -70,6 +77,35 @@
     }
 }
 
+TEST_F(PyShellTest, AbsentNodesCanLeaveNoCellToTriangulate) {
+    const RaisedError no_cell{"ValueError",
+                              "geometry inference failed: structured shell has no complete cell to triangulate"};
+    // A 2 x 2 lattice has one cell, and each of its four nodes is a corner of it.
+    for (const auto& corner : AbsentNodes{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        // Labels a failure with the absent node as two digits: column, then row.
+        SCOPED_TRACE(corner.first * 10 + corner.second);
+        py::dict scope;
+        scope["s"] = wrap_structured_shell(lattice_shell(2, 2, {corner}), std::nullopt);
+        EXPECT_EQ(raised([&] { eval("s.to_mesh_shell()", scope); }), no_cell);
+    }
+    // All four cells of a 3 x 3 lattice meet at its centre.
+    py::dict scope;
+    scope["s"] = wrap_structured_shell(lattice_shell(3, 3, {{1, 1}}), std::nullopt);
+    EXPECT_EQ(raised([&] { eval("s.to_mesh_shell()", scope); }), no_cell);
+}
+
+TEST_F(PyShellTest, BoxCoversThePresentNodes) {
+    py::dict scope;
+    // Without its last column the lattice ends at x = 10, whatever the nominal geometry says.
+    scope["s"] = wrap_structured_shell(lattice_shell(3, 2, {{2, 0}, {2, 1}}), std::nullopt);
+    EXPECT_EQ(text_of("repr(s.bbox())", scope), "BBox(xmin=0, ymin=0, xmax=10, ymax=20)");
+    EXPECT_EQ(text_of("repr(s.to_mesh_shell().bbox())", scope), "BBox(xmin=0, ymin=0, xmax=10, ymax=20)");
+    EXPECT_EQ(text_of("(s.node_xy(1, 1), s.node_xy(2, 1))", scope), "((10.0, 20.0), (nan, nan))");
+    // One absent corner moves no side: its neighbours still reach x = 20 and y = 20.
+    scope["c"] = wrap_structured_shell(lattice_shell(3, 2, {{2, 1}}), std::nullopt);
+    EXPECT_EQ(text_of("repr(c.bbox())", scope), "BBox(xmin=0, ymin=0, xmax=20, ymax=20)");
+}
+
 TEST_F(PyShellTest, AllAbsentNodesGiveANanBox) {
     Array2D<double> x(2, 2, kNaN), y(2, 2, kNaN);
     py::dict scope;
@@ -96,6 +132,18 @@
               "([], [], [], 'MeshShell(nodes=0, triangles=0, components=0)')");
 }
 
+TEST_F(PyShellTest, InferredGridSpansTheHoles) {
+    py::dict scope;
+    // A corner and an inner node are absent; the others still reach every column and row, and the
+    // cell between columns 0 and 1 and rows 1 and 2 stays complete.
+    scope["s"] = wrap_structured_shell(lattice_shell(4, 3, {{0, 0}, {2, 1}}), "Top geometry");
+    // The spacing comes from a fit, so it is rounded before it is printed.
+    scope["g"] = eval("s.infer_grid()", scope);
+    EXPECT_EQ(text_of("(g.name, g.ncol, g.nrow, round(g.xinc, 6))", scope), "('Top geometry', 4, 3, 10.0)");
+    scope["h"] = eval("s.to_mesh_shell().infer_grid()", scope);
+    EXPECT_EQ(text_of("(h.name, h.ncol, h.nrow, round(h.xinc, 6))", scope), "('Top geometry', 4, 3, 10.0)");
+}
+
 TEST_F(PyShellTest, UnlabelledNodesFitFromTheirCoordinates) {
     // A 3 x 2 lattice of spacing 5 without labels.
     std::vector<NodeXY> nodes{{0, 0}, {5, 0}, {10, 0}, {0, 5}, {5, 5}, {10, 5}};
@@ -109,6 +157,21 @@
     EXPECT_EQ(text_of("m.labels()", scope), "[None, None, None, None, None, None]");
     EXPECT_EQ(text_of("(m.infer_grid().name, m.infer_grid().ncol, m.infer_grid().nrow, m.infer_grid().xinc)", scope),
               "('cloud geometry', 3, 2, 5.0)");
+}
+
+TEST_F(PyShellTest, MeshKeepsThePresentNodesRowByRow) {
+    py::dict scope;
+    // Only the cell between columns 0 and 1 is complete. Node (2, 0) is in no triangle but stays.
+    scope["s"] = wrap_structured_shell(lattice_shell(3, 2, {{2, 1}}), std::nullopt);
+    const py::object m = eval("s.to_mesh_shell()", scope);
+    scope["m"] = m;
+    EXPECT_EQ(text_of("repr(m)", scope), "MeshShell(nodes=5, triangles=2, components=1)");
+    EXPECT_EQ(text_of("(len(m.labels()), m.labels().count(None))", scope), "(5, 0)");
+    const std::vector<NodeXY> expected{{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}};
+    EXPECT_EQ(mesh_shell_arg(m, "mesh")->nodes(), expected);
+    // Without its middle column a 5 x 2 lattice falls into two pieces of one cell each.
+    scope["s"] = wrap_structured_shell(lattice_shell(5, 2, {{2, 0}, {2, 1}}), std::nullopt);
+    EXPECT_EQ(text_of("repr(s.to_mesh_shell())", scope), "MeshShell(nodes=8, triangles=4, components=2)");
 }
 
 TEST_F(PyShellTest, ArgumentReadersShareTheCoreShell) {
